In the manager window tests, a data row whose window name is misspelled silently gets the about dialog, so the row can pass without ever opening the window it claims to test. Likewise, a row naming a focus button that the dialog lacks crashes the test program instead of failing. Such rows should fail on their own, with a message that gives the wrong name and the valid names. A failed row must also leave no function settings opener behind for later rows. Existing rows keep their names, their order and their checks.

The problem starts in `makeWindow`. It compares the name from a data row with twelve strings, one `if` at a time, and whatever matches none of them reaches the last line, which returns a new `ZQAboutDialog`. The name "about" has no comparison of its own. It works only because it falls through like any unknown name, and the comment above that line admits that a misspelled row tests the about dialog instead of failing.

That matters because the caller cannot notice. `textsFit` takes the returned widget and collects faults from it, so a wrong name yields the about dialog's faults. If that dialog is clean, the row reports success for a window that was never opened. A test that passes for the wrong reason is worse than a missing one, since its row name in the output claims coverage that does not exist.

Take "logn", typed where "login" is meant. Under the present lines no comparison matches, the about dialog comes back, and the row stands or falls with the about dialog's texts. Under the new lines the lookup finds no entry, `makeWindow` returns a null pointer, and the row stops at a `QVERIFY2` whose message begins with: no window is named "logn"; the names are: main window, preferences. The list then goes on to the last name, "about".

The smallest cure would be a thirteenth `if` for "about" and a null return at the end. I prefer a table, because the names are written twice today: once in the chain of comparisons and once in the list inside `textsFit_data`. With two lists, a window can be added to one and forgotten in the other. One table, `windowCases`, gives each window its name, the function that builds it, and whether `textsFit` looks at it, and `textsFit_data` can then walk the table.

The third field is needed because the two lists are not equal. "file name" is known to `makeWindow` but is absent from the names in `textsFit_data`. I keep that difference explicit with `TextsNotChecked` instead of quietly adding two rows. Whether that dialog's texts fit in both languages has to be checked first, and a change about row names is not the place to find out.

The order of the table follows the order of the old comparisons, with "about" last. Leaving out "file name", that is exactly the order of the list in `textsFit_data`, so the twelve checked windows in two languages still give 24 rows, in the same sequence and with names such as "login, zh_CN". Anybody who selects a single row on the command line can go on doing so.

Another way would be to put the building function itself into the data row, so that no lookup by name remains. That needs a metatype declaration for a function pointer, and the row's value would say little when printed. The tests already fetch a `QString`, and a readable name is useful in failure messages, so I keep the string and make the lookup strict.

Most entries build their window with no arguments, so one small function template, `makeWidget`, serves them all. The about dialog takes a parent, a program kind and `MainWindow::aboutText`, so it gets a function of its own, with the same constructor call as today. Both return the same `std::unique_ptr<QWidget>` as before, and the ownership at the call sites does not change.

The Return test has the same weakness in another form. It calls `setFocus()` directly on the result of `findChild<QWidget *>(focus)`. If the dialog has no child of that name, the result is null and the whole test program goes down, taking the remaining rows with it. The mistake is easy to make here: the slots of `ZQDownloadDataSelectDlg` spell one button `signleFontBtn`, and somebody who writes the row as "singleFontBtn" gets a null dereference. With the new lines that row fails and the message lists the button names the dialog really has.

The name of the expected button deserves the same care. Today a wrong value in `confirm` shows up only in the final comparison of `clicked`, where it looks as if Return had pressed the wrong button. I look the button up as a `QPushButton` before the dialog is shown, since the recorded clicks come from children of that type. Every row that passes now must already have such a button, because its object name has to appear in `clicked`, so this check cannot fail a good row.

These early checks have a consequence for the function settings opener. The present code clears it just before the `QCOMPARE`, and its comment explains that a failing comparison returns at once. The same is true of the `QVERIFY` on `qWaitForWindowActive` further up, which already returns without clearing anything, and each new check on the focus button adds one more such exit. I therefore move the clearing into `cleanup`, which Qt Test runs after each row whether it passed or failed. Calling it after tests that never set an opener is probably harmless, because an empty function is what the test passes today to restore the default.

Moving it means that the opener stays in place until the row's dialog has been destroyed, instead of being reset while the dialog still exists. That is slightly safer if anything, since nothing can then open the real settings dialog during the tail of the test. Nothing between the key press and the comparison needs the default opener back.

The lookup itself should be pinned, because a later change could easily bring a fallback back. A new test, `windowNamesAreExact`, goes through the table and demands that each name finds its own entry, which also catches a name entered twice, as the lookup would return the first of the two. It then tries each name in upper case and with its last letter missing, as well as an empty name, and expects no window. For "login" these are "LOGIN" and "logi"; both give the about dialog today and nothing afterwards.

The same test also checks that the message for an unknown name contains both the wrong name and every valid one, since that message is what saves the reader a search. It builds no window, because none of the names it passes to `makeWindow` exists, so it costs very little time. Building the real windows is left to the data-driven tests. Finally, the comment at the head of the file says what `makeWindow` does, so it should now also mention the table and the null result.

@@ -3,10 +3,12 @@
  * pictures, menu entries that do something, texts that fit in English and Chinese, and Return
  * confirming a dialog's choice. Each test runs in a fresh temporary program directory whose
  * SYSTEM.CFG and global config init creates and cleanup tears down, with message prompts answered
- * Ok so no box blocks. makeWindow turns a data row's window name into a new widget for the
- * data-driven tests. The WindowLook and TranslatedLook helpers return lists of faults, and a test
- * passes only when its list is empty, else it prints the list.
+ * Ok so no box blocks. The table windowCases names the windows; makeWindow turns a data row's
+ * window name into a new widget for the data-driven tests, and gives none for a name that is not
+ * in the table, which fails the row. The WindowLook and TranslatedLook helpers return lists of
+ * faults, and a test passes only when its list is empty, else it prints the list.
  */
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -37,36 +39,87 @@
 #include "TranslatedLook.h"
 
 namespace {
-// The manager's windows by the names the tests give them.
+// Builds a window that needs no arguments.
+template <typename Widget>
+std::unique_ptr<QWidget> makeWidget()
+{
+    return std::unique_ptr<QWidget>(new Widget);
+}
+
+// The about dialog with the manager's texts.
+std::unique_ptr<QWidget> makeAboutDialog()
+{
+    return std::unique_ptr<QWidget>(new ZQAboutDialog(nullptr, ZQAboutDialog::Manager, &MainWindow::aboutText));
+}
+
+// Whether textsFit has rows for a window.
+enum TextCheck { TextsChecked, TextsNotChecked };
+
+struct WindowCase
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+    TextCheck texts;
+};
+
+// The manager's windows by the names the tests give them; textsFit takes its rows from here, in
+// this order.
+const WindowCase windowCases[] = {
+    {"main window", &makeWidget<MainWindow>, TextsChecked},
+    {"preferences", &makeWidget<preferencesDialog>, TextsChecked},
+    {"scale functions", &makeWidget<Scalefunsetting>, TextsChecked},
+    {"communication", &makeWidget<ZQCommunicationConfig>, TextsChecked},
+    {"download choice", &makeWidget<ZQDownloadDataSelectDlg>, TextsChecked},
+    {"password", &makeWidget<SetpwdDialog>, TextsChecked},
+    {"login", &makeWidget<LoginDialog>, TextsChecked},
+    {"cashier passwords", &makeWidget<ZQCashier_passwordDialog>, TextsChecked},
+    {"sale query", &makeWidget<SaleDetailQueryDialog>, TextsChecked},
+    {"batch runner", &makeWidget<ZQtestconnectionDialog>, TextsChecked},
+    {"font creation", &makeWidget<ZQCreateFontDialog>, TextsChecked},
+    {"file name", &makeWidget<InputFileNameDlg>, TextsNotChecked},
+    {"about", &makeAboutDialog, TextsChecked},
+};
+
+// The table's entry of exactly this name; null when there is none.
+const WindowCase *findWindow(const QString &name)
+{
+    for (const WindowCase &c : windowCases) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Why a row fails whose window is not in the table.
+QString unknownWindow(const QString &window)
+{
+    QStringList names;
+    for (const WindowCase &c : windowCases)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("no window is named \"%1\"; the names are: %2")
+        .arg(window, names.join(QStringLiteral(", ")));
+}
+
+// Why a row fails that names a button its dialog does not have.
+QString missingButton(const QDialog *dialog, const QString &button)
+{
+    QStringList names;
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    }
+    return QStringLiteral("the dialog has no button \"%1\"; its buttons are: %2")
+        .arg(button, names.join(QStringLiteral(", ")));
+}
+
+// A new window of this name; null for a name that is not in the table, so that a misspelled row
+// fails instead of testing another window.
 std::unique_ptr<QWidget> makeWindow(const QString &window)
 {
-    if (window == QLatin1String("main window"))
-        return std::unique_ptr<QWidget>(new MainWindow);
-    if (window == QLatin1String("preferences"))
-        return std::unique_ptr<QWidget>(new preferencesDialog);
-    if (window == QLatin1String("scale functions"))
-        return std::unique_ptr<QWidget>(new Scalefunsetting);
-    if (window == QLatin1String("communication"))
-        return std::unique_ptr<QWidget>(new ZQCommunicationConfig);
-    if (window == QLatin1String("download choice"))
-        return std::unique_ptr<QWidget>(new ZQDownloadDataSelectDlg);
-    if (window == QLatin1String("password"))
-        return std::unique_ptr<QWidget>(new SetpwdDialog);
-    if (window == QLatin1String("login"))
-        return std::unique_ptr<QWidget>(new LoginDialog);
-    if (window == QLatin1String("cashier passwords"))
-        return std::unique_ptr<QWidget>(new ZQCashier_passwordDialog);
-    if (window == QLatin1String("sale query"))
-        return std::unique_ptr<QWidget>(new SaleDetailQueryDialog);
-    if (window == QLatin1String("batch runner"))
-        return std::unique_ptr<QWidget>(new ZQtestconnectionDialog);
-    if (window == QLatin1String("font creation"))
-        return std::unique_ptr<QWidget>(new ZQCreateFontDialog);
-    if (window == QLatin1String("file name"))
-        return std::unique_ptr<QWidget>(new InputFileNameDlg);
-    // Any name not matched above, "about" included, falls through to the about dialog, so a
-    // misspelled row name tests that dialog instead of failing.
-    return std::unique_ptr<QWidget>(new ZQAboutDialog(nullptr, ZQAboutDialog::Manager, &MainWindow::aboutText));
+    const WindowCase *found = findWindow(window);
+    if (!found)
+        return nullptr;
+    return found->make();
 }
 }
 
@@ -98,12 +151,35 @@
     void cleanup()
     {
         Prompt::setMessageHandler({});
+        // Cleared here and not in the test that sets it, because a failing check returns at once
+        // and would leave it set for later rows.
+        ZQDownloadDataSelectDlg::setFunctionSettingsOpener({});
         // The global pointer is cleared before the config it points to is destroyed, so it never
         // dangles; the directory goes after the config, and the path is reset last.
         appConfig = nullptr;
         m_config.reset();
         m_dir.reset();
         ProgramDir::setPath(QString());
+    }
+
+    // A data row tests the window it names or fails: each name finds its own
+    // entry, and a name that is nearly right makes no window.
+    void windowNamesAreExact()
+    {
+        const QString wrong = QStringLiteral("no such window");
+        const QString message = unknownWindow(wrong);
+        QVERIFY(message.contains(wrong));
+        for (const WindowCase &c : windowCases) {
+            const QString name = QString::fromLatin1(c.name);
+            // A name entered twice finds the first of its entries and fails at the second.
+            QVERIFY2(findWindow(name) == &c, c.name);
+            for (const QString &miss : {name.toUpper(), name.chopped(1)})
+                QVERIFY2(makeWindow(miss) == nullptr, qPrintable(miss));
+            // The message offers every name that would have worked.
+            QVERIFY2(message.contains(name), c.name);
+        }
+        QVERIFY(makeWindow(wrong) == nullptr);
+        QVERIFY(makeWindow(QString()) == nullptr);
     }
 
     void mainWindowButtonsAllShowPictures()
@@ -158,10 +234,11 @@
         QTest::addColumn<QString>("language");
         for (const char *language : {"en_US", "zh_CN"}) {
             // Two languages times twelve windows gives 24 rows, named like "login, zh_CN".
-            for (const char *name : {"main window", "preferences", "scale functions", "communication",
-                     "download choice", "password", "login", "cashier passwords", "sale query", "batch runner",
-                     "font creation", "about"})
-                QTest::addRow("%s, %s", name, language) << QString::fromLatin1(name) << QString::fromLatin1(language);
+            for (const WindowCase &c : windowCases) {
+                if (c.texts == TextsChecked)
+                    QTest::addRow("%s, %s", c.name, language)
+                        << QString::fromLatin1(c.name) << QString::fromLatin1(language);
+            }
         }
     }
     void textsFit()
@@ -174,6 +251,7 @@
         QVERIFY(texts.ok());
         MainWindow w;
         const std::unique_ptr<QWidget> shown = makeWindow(window);
+        QVERIFY2(shown != nullptr, qPrintable(unknownWindow(window)));
         QStringList faults = WindowLook::clippedTextsOnEveryPage(shown.get());
         // Only a non-English row also looks for texts left in English that the language's WJB
         // sources translate.
@@ -212,8 +290,11 @@
         // Return is processed.
         ModalDriver others([](QDialog *modal) { modal->reject(); });
         const std::unique_ptr<QWidget> shown = makeWindow(window);
+        QVERIFY2(shown != nullptr, qPrintable(unknownWindow(window)));
         auto *dialog = qobject_cast<QDialog *>(shown.get());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("\"%1\" is no dialog").arg(window)));
+        // A wrong button name in the row is told apart from a Return that presses the wrong button.
+        QVERIFY2(dialog->findChild<QPushButton *>(confirm), qPrintable(missingButton(dialog, confirm)));
         QStringList clicked;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             connect(b, &QPushButton::clicked, this, [&clicked, b] { clicked << b->objectName(); });
@@ -221,14 +302,14 @@
         // The dialog must be the active window for the key press to reach it.
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        if (!focus.isEmpty())
-            dialog->findChild<QWidget *>(focus)->setFocus();
+        if (!focus.isEmpty()) {
+            auto *first = dialog->findChild<QWidget *>(focus);
+            QVERIFY2(first, qPrintable(missingButton(dialog, focus)));
+            first->setFocus();
+        }
         // With no focus widget the key goes to the dialog itself.
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, Qt::Key_Return);
-        // The opener is cleared before the compare, because a failing QCOMPARE returns at once and
-        // would leave it set for later rows.
-        ZQDownloadDataSelectDlg::setFunctionSettingsOpener({});
         QCOMPARE(clicked, QStringList{confirm});
     }
 };
